Starting a UI animation again on a text or item parent that is still busy goes wrong. A collect effect replayed on the same parent is hidden halfway, when the earlier run's time is up. A short count-up started over a longer one on the same text ends on the older run's number. The latest run should win: the parent stays visible until that run's own end, and the text finishes on its number. An earlier collect run should still call its OnComplete at its usual time. A count-up that gets replaced stops without calling OnCompelete.

Both functions start tweens that live on after the call returns, and apart from the item loop clearing the items' old sequences, neither one deals with a second call that arrives while the first is still playing. For a single run the timing is right. The trouble appears only when two runs share a text or a parent, because the older run keeps acting on an object that the newer run has taken over.

In PlayCollectAnimation the cause is the delayed call at the end. It waits for total seconds, sets the parent inactive and then calls OnComplete. It carries no target and no id, only a link to the parent, so a later call on the same parent has nothing by which to find it. The later call activates the parent and moves it to its own spawnPosition, and the old delayed call still goes off at its original moment.

Ten items show how bad this gets. The comment above total gives 2.4 s for that list. If a second run with ten items begins 1 s after the first, the first run's call hides the parent at 2.4 s, which is only 1.4 s into the second run. An item needs 0.5 s of scatter and 1 s of flight, so not even the first item of the second run has landed. The player sees the effect vanish, while the second run's own end is due at 3.4 s.

The count-up has the same weakness in another form. Its tween has the text as its target, but nothing looks for an earlier count-up when a new one starts. TweenManager steps top-level tweens in creation order, so while both are running the newer one writes last and the text looks right. That hides the problem until the newer tween finishes first.

Take a count from 0 to 100 over 2 s, and at 0.5 s a second one on the same text from 100 to 150 over 0.5 s. The second finishes at 1 s and the text reads 150. From then on the first is the only writer, so the text falls back to a value of the first run, and its completion handler writes 100 at 2 s. The wrong number then stays. Once the second call stops the first, nothing writes after 1 s and the text remains at 150.

The tool I want is an id per run kind and object. The obvious alternative is KillAll with the text or the parent as the key, which is how the item loop clears old sequences. That reaches too far here: any other code may use the same text or parent as the target of a fade or a scale punch, and those tweens have no quarrel with a new run. KillById touches only tweens that carry the exact id.

The id has to be unique to the object, and a name or an address is weak for that. Every Object has a slot and a generation, the same pair that Ref uses to decide whether its object is still alive. A prefix for the kind of run, followed by those two numbers, cannot match a different text or a later object that reuses the slot. A small helper in an anonymous namespace can build it for both functions, so the header stays as it is.

For the count-up, the kill has to come before the starting number is written, and the new tween then takes the id. A killed tween does not reach its completion handler, so the replaced run's OnCompelete is not called. I think that is the right meaning, because that run never shows its final number. Asking KillById to complete the old tween would call the handler early and from inside the new call, which is harder for a caller to reason about. CurrencyUIManager keeps the returned handle, so it probably stops its own earlier run already, but I still have to check what it expects from a replaced one.

The collect effect needs more care, because its delayed call does two jobs. Cancelling all of it would also cancel the earlier run's OnComplete, and MenuUIManager passes its countUp there. Losing it could leave a balance on screen that never counts up. So only the hiding may be cancelled, and the notification has to survive a replay.

That leads to two delayed calls with the same total on the same real-time clock. The first hides the parent and carries the id; the second runs OnComplete and carries none. Since tweens step in creation order, creating the hiding call first keeps today's order: the parent is already inactive when OnComplete runs, in the same update. When no OnComplete is given, the second call is not needed. Both keep the link to the parent, so a destroyed parent still silences both.

With that split, the ten-item example changes as intended. The second call at 1 s removes the hide that is due at 2.4 s, the first run's OnComplete still arrives at 2.4 s, and the parent goes inactive at 3.4 s, followed by the second run's OnComplete. The rule is that the latest run decides when the parent hides. If the later run is the one that ends first, the parent hides at that run's end, which is also what happens now.

Restarting from inside a callback is worth a thought, since an effect that chains itself does exactly that. TweenManager allows kills and new tweens from within callbacks. If OnComplete starts a new collect run, the old hide has already been carried out, so the new run activates the parent afterwards and keeps it. If a count-up's own OnCompelete starts the next one on the same text, the finished tween may be killed by id without harm, because its work is done.

The tests should pin the overlaps with explicit times. One plays two collect runs on one parent, and checks that the parent is active just after the first run's end, that the first OnComplete has been called by then, and that the parent is inactive after the second end. Another starts a short count-up over a longer one and steps past the end of both, expecting the shorter run's final number and no call from the replaced run. A further check should give two texts overlapping count-ups and see both reach their own numbers, which proves that the ids keep objects apart.

@@ -3,12 +3,17 @@
  * hold Refs and test them before use, because a text or item may be destroyed while its tween is
  * pending. The collect effect runs one sequence per item, scatter then flight, and a separate
  * delayed call timed to the last landing hides the parent.
+ *
+ * Either effect may be started again on an object where it is still playing. The newest run wins:
+ * it cancels the older count-up on the text, or the older run's pending hide of the parent, which
+ * it finds by an id made from the object's handle.
  */
 #include "menu/UIAnimationHelper.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +21,21 @@
 using engine::Ref;
 using engine::ui::RectTransform;
 using engine::ui::Text;
+
+namespace {
+
+// What a newer run on the same object replaces.
+constexpr const char* kCountUpId = "UIAnimationHelper.CountUp";
+constexpr const char* kHideParentId = "UIAnimationHelper.HideParent";
+
+// An id rather than the tween's target, because other code may animate the same text or parent
+// under that target and its tweens must play on. Slot and generation together never match another
+// object, not even a later one in the same slot.
+std::string RunId(const char* kind, const engine::Object& owner) {
+  return std::string(kind) + ':' + std::to_string(owner.Slot()) + ':' + std::to_string(owner.Generation());
+}
+
+}  // namespace
 
 std::string UIAnimationHelper::CountText(int startingNumber, int endingNumber, float t, const std::string& prefix,
                                          const std::string& postFix) {
@@ -32,6 +52,10 @@
     const std::string& postFix, std::function<void()> OnCompelete) {
   // With no text the caller gets an empty tween and OnCompelete is not called.
   if (!numberText) return {};
+  // An older count-up that outlasts this one would go on writing after it and leave its own end
+  // value in the text. It is stopped where it is, so its OnCompelete is not called.
+  const std::string runId = RunId(kCountUpId, *numberText);
+  numberText->GetWorld().Tweens().KillById(runId);
   Ref<Text> text(numberText);
   const std::string pre = prefix.value_or("");
   auto show = [text, startingNumber, endingNumber, pre, postFix](float t) {
@@ -54,6 +78,7 @@
       .SetFrom(0.f)
       .SetUpdate(true)
       .SetTarget(numberText)
+      .SetId(runId)
       .SetLink([text] { return static_cast<bool>(text); })
       .OnComplete([show, done = std::move(OnCompelete)] {
         // Writes the end value outright, so the final text does not depend on where the last tick
@@ -72,6 +97,10 @@
   if (!itemParentTrans) return;
   engine::World& world = itemParentTrans->GetWorld();
   engine::TweenManager& tw = world.Tweens();
+  // An earlier run on this parent may still be waiting to hide it, which would cut this run short.
+  // Only the hide is cancelled: the earlier run's OnComplete still comes at its own time.
+  const std::string hideId = RunId(kHideParentId, *itemParentTrans);
+  tw.KillById(hideId);
   itemParentTrans->GetObject().SetActive(true);
   itemParentTrans->GetTransform().SetPosition(spawnPosition);
 
@@ -131,12 +160,19 @@
   const float total =
       static_cast<float>(static_cast<int>(itemTransforms.size()) - 1) * kItemStagger + kScatterTime + kFlyTime;
   Ref<RectTransform> parent(itemParentTrans);
+  auto parentAlive = [parent] { return static_cast<bool>(parent); };
+  // Hiding and OnComplete are two calls, so that a newer run can cancel the first and leave the
+  // second alone.
   tw.DelayedCall(
         total,
-        [parent, done = std::move(OnComplete)] {
+        [parent] {
           if (RectTransform* p = parent.Get()) p->GetObject().SetActive(false);
-          if (done) done();
         },
         true)
-      .SetLink([parent] { return static_cast<bool>(parent); });
+      .SetId(hideId)
+      .SetLink(parentAlive);
+  if (!OnComplete) return;
+  // Tweens step in creation order, so with the same delay on the same clock this runs right after
+  // the hide, in the same update.
+  tw.DelayedCall(total, std::move(OnComplete), true).SetLink(parentAlive);
 }
